When the game restarts partway through a shuffled cycle of levels, the shuffle keeps the entry in play but draws a new order for everything around it. A player can then meet levels already played in that cycle again, while others are left out of it. We want a restart to continue the cycle in the order it had at the last save. Existing saves must load as they do now, and the two values stored today must keep their keys and meaning. If a saved order does not fit the current list, log a warning and draw a new one.

`Save` stores two integers per list today: `Current`, the position, and the id that stands at that position. `Load` reads both back, calls `Shuffle()` and then swaps the stored id into `IDS[Mod(a, m)]`. That is enough to show the same level after a restart. The other slots hold whatever the new draw put there, because the order they had was never written anywhere.

The cost shows inside one cycle. Take a list of five with the order 2, 4, 0, 3, 1 and a save at position 2, so the stored values are 2 and 0. After a restart the draw might be 3, 0, 4, 2, 1. The loop finds 0 at index 1 and swaps it with index 2, which gives 3, 4, 0, 2, 1. Positions 3 and 4 now yield 2 and 1. The player sees 2 a second time, and 3 does not come up for the rest of the cycle.

A shuffled list, as opposed to independent random picks, promises that each entry comes up once per cycle. Players close a mobile or desktop game often, probably more often than they finish a long cycle, so the promise breaks in ordinary use. The missing piece of state is the order itself, and `Save` is the natural place to record it, since it already writes everything else that describes the position.

One alternative is to store the seed of the draw and replay it. That ties the saved order to the exact number and kind of draws `Shuffle` makes, so any later change to the shuffle would silently alter the orders of existing saves. Another is to store only the ids already played and exclude them on load. That needs a second kind of drawing for the rest of the cycle, and the upcoming entries would still change on restart. Storing the ids in playing order is direct, and it can be checked when it is read back.

The preference store holds an integer or a text per key, so the order becomes a comma-separated text such as `2,4,0,3,1` under a third key, built from a prefix and `_saveKey` like the other two. The two existing integers stay exactly as they are, because saves in the field depend on them. I keep the new prefix in the anonymous namespace: this code alone needs it, and the class declaration does not have to change. `Save` writes the text before its single `Flush`, and the store commits all pending changes in one transaction, so the order and the position reach the disk together.

On load, a usable stored order replaces `IDS` and no draw takes place. With the example above, `IDS` becomes 2, 4, 0, 3, 1 again, and positions 3 and 4 yield 3 and 1, the two entries the player has not met. The entry in last place is the true last one as well, so the next `Shuffle` compares its first entry with the right id.

I keep the loop that swaps the stored id into place, and it runs in both cases. When the order and the two integers agree, the loop finds `b` at `Mod(a, m)` and swaps that slot with itself. They can disagree if one of the integers was damaged and brought into range, or if a build that knows only the integers saved in between. Suppose the order text is still `2,4,0,3,1` but the stored id at position 2 is 3. The loop swaps indices 3 and 2 and gives 2, 4, 3, 0, 1, which still holds each id once. The stored id therefore keeps deciding what is in play, as it does now.

The text has to be validated strictly, because `IDS` is indexed and handed out without further checks. `ParseOrder` accepts a text only if it lists each of 0 to `count - 1` exactly once, and it tracks the ids it has met in a `seen` vector. A repeated id, an id out of range, a stray character, a trailing comma and an empty text all give no order. So does a short text: `2,4,0,3` for a list of five parses cleanly but yields four ids against five slots. I use `std::from_chars` because it reports bad input and overflow through an error code, without exceptions or dependence on the locale.

There are two ways to have no usable order, and they deserve different treatment. A save made before the order was kept simply has no such key. That is normal, so `StoredOrder` stays silent, `Load` falls back to `Shuffle()` exactly as today, and the next `Save` records the order. If the key exists but its content does not fit, the same fallback applies, and the log names the key and the expected number of entries. A key that holds an integer instead of a text ends up there too, since `GetString` then returns its empty default.

For that message I choose a warning, although `StoredInt` reports errors. A list that gained levels in a game update makes the old text unfit without anything being broken, and the player loses only the upcoming order, not the entry in play. Carrying part of an old order over into a list of another length would be possible, but it would need rules for the new ids that nobody has asked for, so a new draw is the simpler answer.

The extra work is small: one short text is built and written per `Save`, next to two integer writes and a flush that happen anyway. An empty list still returns from `Save` before anything is written.

A test should construct a shuffle, call `Get` partway through a cycle, construct a second one with the same key and count, and compare `IDS` in full. Further cases are a store with only the two integers, which should load without a warning, and order texts with a duplicate, a missing id and a trailing comma, each of which should warn once and still leave a permutation with the stored id in place. A last case should change the stored id after saving and check that it wins over the order.

@@ -1,8 +1,10 @@
 #include "core/level_loading/random_id_shuffle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/level_loading/progression_info.h"
@@ -11,6 +13,9 @@
 
 namespace Modules::Core {
 namespace {
+
+// Followed by the list's save key: every id in playing order, as a text like "2,4,0,3,1".
+constexpr const char* kOrderSaveKey = "M_QV_SHUFFLE_order_";
 
 int Mod(int value, int count) {
     return count > 0 ? ((value % count) + count) % count : 0;
@@ -31,6 +36,60 @@
                              std::to_string(value));
     }
     return value;
+}
+
+std::string OrderText(const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// The ids `text` lists, when they are 0..count-1 with each exactly once; none otherwise.
+std::optional<std::vector<int>> ParseOrder(const std::string& text, int count) {
+    std::vector<int> ids;
+    std::vector<bool> seen(static_cast<size_t>(count), false);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int id = 0;
+        const auto [next, error] = std::from_chars(at, end, id);
+        if (error != std::errc{} || id < 0 || id >= count || seen[id]) {
+            return std::nullopt;
+        }
+        seen[id] = true;
+        ids.push_back(id);
+        if (next == end) {
+            break;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+    if (ids.size() != seen.size()) {
+        return std::nullopt;
+    }
+    return ids;
+}
+
+// The order stored under `key`; none when there is none (a save from before it was kept) or
+// when it does not fit a list of `count` entries, which is reported.
+std::optional<std::vector<int>> StoredOrder(const platform::PreferenceStore& prefs,
+                                            const std::string& key, int count) {
+    if (!prefs.HasKey(key)) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<int>> order = ParseOrder(prefs.GetString(key), count);
+    if (!order) {
+        platform::Log::Warning(key + " does not list each of " + std::to_string(count) +
+                               " entries once: a new order is drawn");
+    }
+    return order;
 }
 
 }  // namespace
@@ -88,6 +147,7 @@
     platform::PreferenceStore& prefs = platform::Runtime::Current().Prefs();
     prefs.SetInt(LAST_ID_VALUE_SAVE_KEY + _saveKey, Current);
     prefs.SetInt(LAST_VALUE_SAVE_KEY + _saveKey, IDS[Mod(Current, Count())]);
+    prefs.SetString(kOrderSaveKey + _saveKey, OrderText(IDS));
     prefs.Flush();
 }
 
@@ -97,10 +157,16 @@
     const int a =
         StoredInt(prefs, LAST_ID_VALUE_SAVE_KEY + _saveKey, 0, ProgressionInfo::kMaxLevel);
     const int b = StoredInt(prefs, LAST_VALUE_SAVE_KEY + _saveKey, 0, std::max(Count() - 1, 0));
-    Shuffle();
+    // With the stored order the cycle goes on as it was; without one the rest is drawn anew.
+    if (auto order = StoredOrder(prefs, kOrderSaveKey + _saveKey, Count())) {
+        IDS = std::move(*order);
+    } else {
+        Shuffle();
+    }
     const int m = Count();
     for (int i = 0; i < m; ++i) {
         if (IDS[i] == b) {
+            // Moves nothing when the stored order already has the entry in its place.
             std::swap(IDS[i], IDS[Mod(a, m)]);
             break;
         }
